Three-element cell data can sit in a numeric track that counts fewer than three elements. Blank values already handle this: the elements past the track's count take the last element's blank value. Inbetweens and edits do not. An inbetween reads the missing elements as zero, so the value drops between two keys that both hold something there. An edit of such an element is checked against limits the track does not define for it. Please blend all three elements in inbetweens, and limit the surplus elements by the track's last element. Tracks of three or more elements should behave as before.

The data always holds three elements, x, y and z, but the track it belongs to may count fewer. The key constructor is the one place that allows for this: it clamps each index to the track's last element before it calls inq_blank_value. With an order of 1, all three elements take blank value 0, and with an order of 2 the indexes are 0, 1 and 1. The inbetween constructor and set_element both ignore the track's count.

The inbetween constructor calls construct_elements(cell), which returns as many values as the track counts. It then reads elements 0, 1 and 2 from that Vector. Reading a Vector outside its range answers 0, so on a narrower track the surplus members become 0.0 without any sign of a problem.

Take a track of two elements and two keys holding (0, 0, 0) and (4, 8, 8), with a linear blend at the half-way frame. At present the Vector holds 2 and 4, so the inbetween is (2, 4, 0). The z value should lie between 0 and 8, yet it stays at 0 until the second key, where it jumps to 8. When all three elements are blended, the same frame gives (2, 4, 4).

In set_element, the range test accepts indexes 0 to 2, and check_number_in_limits is then asked about element i of the track. On a one-element track there is no element 2. The track keeps its limits in Vectors, so both the minimum and the maximum for that index probably read as 0, which would pull any value to 0. Suppose element 0 is limited to -10 and 10 and a caller stores 7 as element 2. Today the stored value is probably 0. With the limits of the track's last element, 7 is kept, and 12 becomes 10.

Such a combination can arise in a running program. NumericSubColumn::set_order changes the count on its own, without touching existing keys, so a key made with three elements can end up in a track that counts fewer. I expect the ordinary create_data functions to pick the class from the track's count at creation, so this is not the everyday case. The key constructor already provides for it, though, and the other two paths should agree with that constructor.

For inbetweens I use the existing overload construct_elements(cell, n) with n set to 3. It is documented as producing the same values, n of them, for data that holds more elements than its track counts. The alternative is to repeat the last blended value, as the blank values do. That is right only while the surplus elements of the keys still equal the last one. Since set_element lets a caller edit z on its own, repeating y would ignore such an edit and bring back the jump at the keys.

For limits, repeating the last element is the right rule, because the track has nothing more specific to offer. I move the clamping into a small file-local function, track_element, and use it both for blank values and for limits. That way, a new key and a later edit agree on which track element stands for y or z. The function keeps the lower bound of 0, so an order of 0 still asks for element 0 and never for a negative index.

set_element gets its track from inq_numeric_sub_column, which answers null when there is none, for instance for a duplicate that has not been attached to a cell. In that case track_element returns i unchanged, and check_number_in_limits is called exactly as today. The key constructor keeps its own cast of the key's sub column, because I do not want to depend on the state of the owning cell while the data is still being built.

For a track of three or more elements, track_element returns i for all three indexes, so the blank values and the limits are the same as now. The overload with a count should return the same first three values there, according to its description. ColourCellData builds on these constructors, so its inbetweens go through the new call as well. Its own constructor probably fills in whatever else it needs, but the colour tests are worth running for that reason.

A ratioed key takes its inbetween values from its ratio data and not from the value policy. I still have to check how the overload with a count fills the surplus elements in that case. Nothing about the header or the stream changes, since the members and their order stay as they are. The literal 3 now matters in the range test, in the inbetween constructor and in inq_order, so I give it one name, held_elements.

A test should build three-element data on a two-element track and check that a half-way inbetween blends z from the keys' own z values, including a case where z differs from y. A second test should use a one-element track with limits -10 and 10, and check that storing 7 as element 2 keeps 7 and storing 12 keeps 10. A third should give a three-element track different limits per element and check that each element still obeys its own. An index of -1 or 3 must still change nothing.

@@ -1,7 +1,9 @@
 /*
- * Holds a three-element cell value as x, y and z for elements 0, 1 and 2. A key may sit in a track
- * with fewer elements, and its blank values are then stretched to fill all three. Inbetweens are
- * filled from construct_elements, and set_element checks, stores and announces each edit.
+ * Holds a three-element cell value as x, y and z for elements 0, 1 and 2. The track may count fewer
+ * elements than that. The surplus elements then start at the blank value of the track's last element
+ * and are kept within that element's limits, while inbetweens blend all three from the values the
+ * neighbouring keys hold. Inbetweens are filled from construct_elements, and set_element checks,
+ * stores and announces each edit.
  */
 #include "xsheet/model/Numeric3CellData.h"
 
@@ -12,6 +14,25 @@
 #include "xsheet/model/NumericKeyCell.h"
 #include "xsheet/model/NumericSubColumn.h"
 
+namespace {
+
+// The number of elements held, whatever the track counts.
+constexpr int held_elements = 3;
+
+// The element of sub whose blank value and limits apply to element i of the
+// data: i itself while the track counts that many, else the track's last
+// element. Without a track it is i.
+int track_element(const NumericSubColumn* sub, int i) {
+    if (sub == nullptr) {
+        return i;
+    }
+    // The max keeps the index from going below 0 when the track's order is 0.
+    int last = std::max(sub->inq_order() - 1, 0);
+    return std::min(i, last);
+}
+
+}  // namespace
+
 KRV_DEFINE_PERSISTENT(Numeric3CellData, "BaseNumericCellData", -1)
 
 Numeric3CellData::Numeric3CellData(NumericKeyCell* key) : BaseNumericCellData(key) {
@@ -21,18 +42,18 @@
         return;
     }
     // Elements beyond the track's count take the blank value of its last
-    // element.
-    int last = sub->inq_order() - 1;
-    // The inner max keeps the index from going below 0 when the track's order is 0. For order 1,
-    // last is 0 and all three take blank value 0; for order 2, last is 1 and the indexes are 0, 1,
-    // 1; from order 3 up they are 0, 1, 2.
-    m_value.x = sub->inq_blank_value(std::min(0, std::max(last, 0)));
-    m_value.y = sub->inq_blank_value(std::min(1, std::max(last, 0)));
-    m_value.z = sub->inq_blank_value(std::min(2, std::max(last, 0)));
+    // element: the indexes are 0, 0, 0 for order 1, 0, 1, 1 for order 2 and
+    // 0, 1, 2 from order 3 up.
+    m_value.x = sub->inq_blank_value(track_element(sub, 0));
+    m_value.y = sub->inq_blank_value(track_element(sub, 1));
+    m_value.z = sub->inq_blank_value(track_element(sub, 2));
 }
 
 Numeric3CellData::Numeric3CellData(NumericInbetweenCell* cell) : BaseNumericCellData(cell) {
-    Vector values = construct_elements(cell);
+    // Asks for all the elements held, not just the track's count of them: in
+    // a narrower track the others would read as 0 between keys that hold
+    // something else there.
+    Vector values = construct_elements(cell, held_elements);
     m_value.x = values.inq_element(0);
     m_value.y = values.inq_element(1);
     m_value.z = values.inq_element(2);
@@ -72,12 +93,13 @@
 }
 
 void Numeric3CellData::set_element(int i, double v) {
-    if (i < 0 || i >= 3) {
+    if (i < 0 || i >= held_elements) {
         return;
     }
-    // The limits are those of element i, so the range test above has to come first. v is passed by
+    // The limits are those of element i, or of the track's last element when the track counts fewer
+    // elements, as with the blank values. The range test above has to come first. v is passed by
     // address and stored only afterwards, so that an adjusted value is the one kept.
-    check_number_in_limits(&v, i);
+    check_number_in_limits(&v, track_element(inq_numeric_sub_column(), i));
     switch (i) {
         case 0:
             m_value.x = v;
@@ -95,5 +117,5 @@
 }
 
 int Numeric3CellData::inq_order() const {
-    return 3;
+    return held_elements;
 }
